Usage errors from the argument parser say too little to fix the command line. A misspelt or shortened option gives only "unknown option --sek", although the command knows which options it takes. A bad `--flags` text gets the same sentence whether it has the wrong number of entries or one entry is not a usable integer. `--help=x` is called an unknown option, which is untrue. The errors should point at the mistake: suggest a closely matching option, say what is wrong with the `--flags` text, and say that `--help` takes no value. What is accepted stays the same.

The splitter already rejects the right command lines, so the weakness is in what it tells the user. There are three places where it knows more than it says: the unknown option error, the `--flags` error, and the treatment of `--help` with an attached value. All three end in a `UsageError` whose message is all that tells the user what is wrong, next to a general help hint, so I want that message to carry the missing fact.

For an unknown option the present code throws "unknown option " plus the name and stops there. At that point it holds `withValue`, the list of options the command takes, and it also knows `--flags`, which it accepts for any command. The material for a suggestion is in hand, and no header or caller has to supply anything new.

For `--flags`, the parser returns false in two different situations: when `parts.size()` is not 4, and when `ParseInt` refuses a non-empty entry. The caller sees one bool, so it can only repeat the general rule and quote the whole text. With a text such as "1,0,2,l", where the last character is a letter that looks like a digit, that sentence leaves the user to compare four entries by eye.

The `--help=x` case is a false statement and not just a thin one. The name is cut at the '=', becomes "--help", is not found among the options with a value, and is reported as "unknown option --help". A user who reads that would conclude that the command has no help. It still has to be an error, because a value there means nothing, but the message should say that `--help` takes no value.

The signature of `ParseFlags` has to stay, since the tests and the device reports of both platforms call it with a text and a `DeviceFlags` pointer, and they only want a yes or no. I therefore move its body into a file-local `ReadFlags` that has a third parameter for the problem, and let `ParseFlags` call it and drop the explanation. An extra defaulted parameter on `ParseFlags` would need the header to change, and throwing from it would break its contract of returning false.

An alternative is to let the splitter work out the reason itself after a failure, by splitting the text again. That would put the rule about commas and empty entries in two places, and they could drift apart. The reason is known exactly where the parser gives up, so it is best written there.

For the wrong number of entries I count commas rather than entries. An empty text splits into one part, and telling somebody that '' has 1 entry reads oddly. "it needs 3 commas but has 0" is correct for the empty text and for "1" alike, and it also needs no singular and plural forms. The subtraction is safe because the splitting loop always pushes at least one part before it can break.

For a refused entry, `ParseInt` does not tell a non-number from a number outside the range, and its callers do not need it to. The message therefore states the whole requirement, an integer from -2147483648 to 2147483647, and quotes the entry. The entry is named CI, CO, DI or DO, the same names that the first half of the sentence uses. The first bad entry is reported and the loop ends there, as it does today.

The suggestion needs a measure of closeness. I use the plain edit distance, kept in a single row, and accept at most 2. One would catch a missing or doubled letter, but two swapped neighbours cost 2 in this measure, and swapping is a very common slip. A higher limit would start to match four-letter options with unrelated words: "--loud" is 4 away from "--seek", so it gets no suggestion.

Edit distance alone does badly on shortened names. "--vol" is 3 away from "--volume" and would be passed over, although the intention is clear. A name that is the beginning of a known option therefore counts as distance 0. It must be longer than the two dashes, because otherwise "--=5", whose name is "--", would match whatever option comes first. I do not go on to accept the short form as the option itself, since that would change which command lines are valid, and a script using it could break when another option is introduced.

When several options are equally close, the strict comparison keeps the first one. The command's own options come before `--flags` and `--help` in the list, so they win a tie. One suggestion is enough, and the wording is a question, so a wrong guess does little harm.

Take `--sek 500` given to the play command, which reads `--seek` and `--volume`. The present lines give "unknown option --sek". Under the new lines the distance to "--seek" is 1, so the message becomes "unknown option --sek (did you mean --seek?)". For `--flags 1,x,,` the present message ends with "not '1,x,,'". The new one goes on with ": CO must be an integer from -2147483648 to 2147483647, not 'x'".

Both existing sentences stay as the start of the new ones, so anything that looks for "unknown option" or for the `--flags` rule still finds it. Only the `--help=x` message is replaced outright. Successful parsing is untouched: the flags are still copied only after every entry has parsed, and `hasFlags` is set as before.

Tests should pin the message and not only the exception type. Useful cases are a one-letter slip, two swapped letters, a shortened name, a distant name that gets no suggestion, and "--=5" without one. For `--flags` I would check an empty text, five entries, a bad entry in the last position, and a number just above the upper limit. One case for `--help=x` completes the set, and the existing `ParseFlags` checks should pass unaltered.

@@ -2,13 +2,15 @@
  * Turns command-line text into checked values. The splitter sorts a command's arguments into
  * positionals, option pairs and a help switch, and hands the text of --flags to the flag parser,
  * which runs its entries through the integer parser. The number parsers report bad input by
- * returning false, while the splitter throws UsageError. Values of other options stay as text, so
- * range checks are left to whoever reads the pairs.
+ * returning false, while the splitter throws UsageError, with a message that points at the mistake:
+ * the faulty entry of --flags, or the known option that a misspelt one resembles. Values of other
+ * options stay as text, so range checks are left to whoever reads the pairs.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli.h"
 
@@ -46,7 +48,13 @@
     return *ms > 0;
 }
 
-bool ParseFlags(const std::string& text, DeviceFlags* flags) {
+namespace {
+
+// The entries of --flags in their order, as the usage error names them.
+const char* const kFlagNames[4] = {"CI", "CO", "DI", "DO"};
+
+// The work of ParseFlags; on failure *problem says what is wrong with the text.
+bool ReadFlags(const std::string& text, DeviceFlags* flags, std::string* problem) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -57,7 +65,11 @@
     }
     // Empty entries count: "1,,0," splits into "1", "", "0" and "", which is four, while an empty
     // text gives one part and fails.
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        // Commas are counted, not entries: "1 entry" would read oddly for an empty text.
+        *problem = "it needs 3 commas but has " + std::to_string(parts.size() - 1);
+        return false;
+    }
     std::optional<int>* slots[4] = {&flags->curInput, &flags->curOutput, &flags->defaultInput,
                                     &flags->defaultOutput};
     DeviceFlags parsed;
@@ -66,13 +78,63 @@
     for (int k = 0; k < 4; ++k) {
         if (parts[k].empty()) continue;
         int64_t v;
-        if (!ParseInt(parts[k], INT32_MIN, INT32_MAX, &v)) return false;
+        if (!ParseInt(parts[k], INT32_MIN, INT32_MAX, &v)) {
+            *problem = std::string(kFlagNames[k]) + " must be an integer from " +
+                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                       ", not '" + parts[k] + "'";
+            return false;
+        }
         *out[k] = static_cast<int>(v);
     }
     // Copied only after every entry has parsed, so a bad one leaves the caller's flags as they
     // were.
     for (int k = 0; k < 4; ++k) *slots[k] = *out[k];
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --seek?)" for an unknown option that resembles a known one, else empty.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& withValue) {
+    // Two swapped letters cost 2; a higher limit would match unrelated short names.
+    const size_t maxDistance = 2;
+    std::vector<std::string> known = withValue;
+    known.push_back("--flags");
+    known.push_back("--help");
+    size_t best = maxDistance + 1;
+    std::string closest;
+    for (const std::string& option : known) {
+        // A shortened name ("--vol") counts as a match however much is left out.
+        bool shortened = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+        size_t distance = shortened ? 0 : EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
+bool ParseFlags(const std::string& text, DeviceFlags* flags) {
+    std::string problem;
+    return ReadFlags(text, flags, &problem);
 }
 
 Parsed ParseCommandLine(const std::vector<std::string>& args,
@@ -103,20 +165,23 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
+        // A bare --help is handled above, so one that gets here came with '='.
+        if (name == "--help") throw UsageError{"--help takes no value"};
         bool takesValue = name == "--flags" ||
                           std::find(withValue.begin(), withValue.end(), name) != withValue.end();
-        if (!takesValue) throw UsageError{"unknown option " + name};
+        if (!takesValue) throw UsageError{"unknown option " + name + Suggestion(name, withValue)};
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
             // The next argument is consumed whatever it looks like, even "--help" or "--".
             value = args[++i];
         }
         if (name == "--flags") {
-            if (!ParseFlags(value, &parsed.flags))
+            std::string problem;
+            if (!ReadFlags(value, &parsed.flags, &problem))
                 throw UsageError{
                     "--flags takes four integers CI,CO,DI,DO (an empty one keeps "
                     "its flag), not '" +
-                    value + "'"};
+                    value + "': " + problem};
             parsed.hasFlags = true;
             continue;
         }
